The visits for `IndexSample`, `IrradianceSample`, `PhotonSample`, `IrradianceCacheSample` and `PointSample`, and the first pass over the list-carrying kinds, each spell out their own chain of name comparisons. The position branch is written six times and the normal branch five, so it is hard to see which elements a kind reads, and a new field means another hand-written branch. Each of these places should simply state which child element fills which member, with the reading itself kept in one place. What is read from a document must stay exactly the same.

The six places all do the same job. Each walks over the children of the sample element, compares the child's name with the names that the kind knows, and calls a reader for the matching member. What differs between them is a short list of pairs, an element name and a member, but that list is buried in an if/else chain. `IrradianceCacheSample` has six such pairs and needs fourteen lines to express them.

The repetition is easy to count. All six chains begin with the branch that reads `format::kPositionField` into `sample.position`, and five of them continue with the one that reads `format::kNormalField` into `sample.normal`. `PointSample` is the sixth and has the position alone. If the way a position is read ever needs to change, the same branch has to be found and changed in every chain.

The second thing written out by hand is the choice of reader. A `float` goes through `readFloatValue` with the element's text, a `std::uint32_t` through `readUnsignedValue`, a `Vec3` through `readVec3` and a `Color` through `readColor`. In these six places that choice follows entirely from the member's type. A wrong choice would not compile today, because the readers take their destinations by reference, so this is no hidden bug. It is simply information that the code repeats although the compiler already has it.

So I let overload resolution make that choice. A small set of `readMember` overloads takes the cursor, the node and a reference to the member, one overload for each of the four types. The two number overloads use the node's text and the two triple overloads use the cursor. Because the last parameter is a non-const reference, a `std::uint32_t` cannot slip into the `float` overload through a conversion.

On top of that I need a way to write down one pair. `SampleField` holds a `std::string_view` and a reference to the member, and its constructor lets the member type be deduced, so a visit can say `SampleField{"radius", sample.radius}` without naming a type. The literal names convert to `std::string_view` just as they do in today's comparisons, and the names from `format` already have that type.

`readFields` then takes any number of these pairs and walks the children once through `forEachChildElement`, which the present chains use as well. For each child it tries the fields in the order in which they are given and stops at the first one whose name matches. That is what the else-if chain does now, so a child still fills at most one member and a child with an unknown name is still passed over. I express this with a fold over `||`, whose short circuit gives exactly that stopping rule.

I considered a smaller step, a helper that handles just position and normal and reports whether it took the child. It would shorten each chain by a few lines, but the chains themselves would stay, and so would the hand-made choice of reader for the remaining members. A runtime table of names and member pointers is the other option. It would need one table per member type or some type erasure, which is more machinery than a variadic template for lists that are fixed at compile time.

The first pass over the kinds with lists needs one extra bit of care. `readArrayFields` returns a result: false when the sample element has no child at all, in which case the record stays as the factory made it. `readFields` therefore hands back what `forEachChildElement` returns, and `readArrayFields` passes it on. The reason for the separate pass also stays in force, since "size" may still stand after the lists it governs, so I leave that comment where it is.

Take an `IrradianceCacheSample` element, on a sample with default members, whose children are a position with x 1 and y 2, then a value of 0.5, then an unknown element called note, then a radius of 3. Today the chain reads the position, takes the value as a `float`, lets the note fall through all six comparisons and reads the radius. The sample ends with position 1, 2, 0, value 0.5 and radius 3, while `rGrad` and `tGrad` stay at zero. With the field list the same children meet the same six names in the same order, and the result is the same.

A second example shows the number texts. An `IndexSample` element with two index children, 7 and then abc, ends with index 7 today: the first text is stored, and the second does not parse, so `readUnsignedValue` leaves the member alone. The `std::uint32_t` overload calls the same function on the same member, so the index is still 7. With the texts 7 and 9 the later child wins and the index is 9, again before and after.

The name "value" deserves a remark, because the comment above the `IrradianceCacheSample` visit points out that the animated kind reads the same name as a colour. With type-driven reading that difference comes from the declared member: here `sample.value` is a `float`, so the element's own text is read. The comment stays true and still helps a reader who compares the two kinds.

The overload set deliberately covers just the four types that these places need. A member of another type, such as a list of floats or the one-byte depth of the animated kind, has no `readMember` and does not compile inside a `SampleField`. I prefer that to a generic fallback, because such members need a decision of their own, for example how many entries to read or how to narrow a value. Whoever adds one has to write that decision down.

For callers nothing changes. The `visit` overloads keep their signatures, the log gets no new lines, and the new helpers are local to this source file. The cost per child stays a short series of string comparisons, and the pairs are temporaries that live until the walk returns, so the references they hold are valid for the whole call and nothing is allocated for them.

Tests should pin the behaviour for each of these kinds with a cloud whose factory makes the kind. I would give an element with all its children in reverse order, one with a child missing so that its member keeps the factory's value, one with a repeated child, and one with an unknown child between known ones. For the list-carrying kinds, one case should put "size" after the values and another should use a sample element without children, because that is where the returned result matters. These expectations hold for the present chains too, so the tests can be written first.

@@ -112,21 +112,53 @@
     ++header.variableCount;
 }
 
+// Reads the child element under the cursor into a member, in the way the member's type asks for.
+// `node` is that child; the cursor is left on it.
+void readMember(XmlSource&, const XmlNode* node, float& value) {
+    readFloatValue(elementText(node), value);
+}
+
+void readMember(XmlSource&, const XmlNode* node, std::uint32_t& value) {
+    readUnsignedValue(elementText(node), value);
+}
+
+void readMember(XmlSource& source, const XmlNode*, Vec3& value) { readVec3(source, value); }
+
+void readMember(XmlSource& source, const XmlNode*, Color& value) { readColor(source, value); }
+
+// A child element that a sample kind reads: its name and the member that it fills.
+template <typename Member> struct SampleField {
+    SampleField(std::string_view name, Member& member) : name(name), member(member) {}
+
+    std::string_view name;
+    Member& member;
+};
+
+// Reads the children of the element under the cursor that are named like one of `fields` into
+// that field's member; other children are passed over. A missing child leaves its member
+// unchanged, a repeated one is read into it again. Returns what forEachChildElement returns.
+template <typename... Members>
+bool readFields(XmlSource& source, const SampleField<Members>&... fields) {
+    return forEachChildElement(source, [&](std::string_view name, XmlNode* node) {
+        const auto readIfNamed = [&](const auto& field) {
+            if (name != field.name) return false;
+            readMember(source, node, field.member);
+            return true;
+        };
+        // Stops at the first field of that name: a child fills one member at most.
+        static_cast<void>((readIfNamed(fields) || ...));
+    });
+}
+
 // First pass of the kinds that carry lists: the fixed fields, "size" among them. False when the
 // sample element has no child at all (the record then stays as the factory made it).
 template <typename ArraySample> bool readArrayFields(XmlSource& source, ArraySample& sample) {
     // The size may stand after the lists it governs, so it is read in a pass of its own. Without a
     // "size" child the sample keeps the size it came with.
-    return forEachChildElement(source, [&](std::string_view name, XmlNode* node) {
-        if (name == format::kPositionField)
-            readVec3(source, sample.position);
-        else if (name == format::kNormalField)
-            readVec3(source, sample.normal);
-        else if (name == format::kIndexField)
-            readUnsignedValue(elementText(node), sample.index);
-        else if (name == format::kSizeField)
-            readUnsignedValue(elementText(node), sample.size);
-    });
+    return readFields(source, SampleField{format::kPositionField, sample.position},
+                      SampleField{format::kNormalField, sample.normal},
+                      SampleField{format::kIndexField, sample.index},
+                      SampleField{format::kSizeField, sample.size});
 }
 
 } // namespace
@@ -370,14 +402,9 @@
 }
 
 void PointCloudXMLReader::visit(IndexSample& sample) {
-    forEachChildElement(*source, [&](std::string_view name, XmlNode* node) {
-        if (name == format::kPositionField)
-            readVec3(*source, sample.position);
-        else if (name == format::kNormalField)
-            readVec3(*source, sample.normal);
-        else if (name == format::kIndexField)
-            readUnsignedValue(elementText(node), sample.index);
-    });
+    readFields(*source, SampleField{format::kPositionField, sample.position},
+               SampleField{format::kNormalField, sample.normal},
+               SampleField{format::kIndexField, sample.index});
 }
 
 void PointCloudXMLReader::visit(VectorSample& sample) {
@@ -394,48 +421,25 @@
 }
 
 void PointCloudXMLReader::visit(IrradianceSample& sample) {
-    forEachChildElement(*source, [&](std::string_view name, XmlNode* node) {
-        if (name == format::kPositionField)
-            readVec3(*source, sample.position);
-        else if (name == format::kNormalField)
-            readVec3(*source, sample.normal);
-        else if (name == "irradiance")
-            readColor(*source, sample.irradiance);
-        else if (name == "numSamples")
-            readUnsignedValue(elementText(node), sample.numSamples);
-    });
+    readFields(*source, SampleField{format::kPositionField, sample.position},
+               SampleField{format::kNormalField, sample.normal},
+               SampleField{"irradiance", sample.irradiance},
+               SampleField{"numSamples", sample.numSamples});
 }
 
 void PointCloudXMLReader::visit(PhotonSample& sample) {
-    forEachChildElement(*source, [&](std::string_view name, XmlNode*) {
-        if (name == format::kPositionField)
-            readVec3(*source, sample.position);
-        else if (name == format::kNormalField)
-            readVec3(*source, sample.normal);
-        else if (name == "incident")
-            readVec3(*source, sample.incident);
-        else if (name == "flux")
-            readColor(*source, sample.flux);
-    });
+    readFields(*source, SampleField{format::kPositionField, sample.position},
+               SampleField{format::kNormalField, sample.normal},
+               SampleField{"incident", sample.incident}, SampleField{"flux", sample.flux});
 }
 
 // Here "value" is a single float in the element's own text; the animated kind reads the same name
 // as a colour with child elements.
 void PointCloudXMLReader::visit(IrradianceCacheSample& sample) {
-    forEachChildElement(*source, [&](std::string_view name, XmlNode* node) {
-        if (name == format::kPositionField)
-            readVec3(*source, sample.position);
-        else if (name == format::kNormalField)
-            readVec3(*source, sample.normal);
-        else if (name == "value")
-            readFloatValue(elementText(node), sample.value);
-        else if (name == "rGrad")
-            readVec3(*source, sample.rGrad);
-        else if (name == "tGrad")
-            readVec3(*source, sample.tGrad);
-        else if (name == "radius")
-            readFloatValue(elementText(node), sample.radius);
-    });
+    readFields(*source, SampleField{format::kPositionField, sample.position},
+               SampleField{format::kNormalField, sample.normal},
+               SampleField{"value", sample.value}, SampleField{"rGrad", sample.rGrad},
+               SampleField{"tGrad", sample.tGrad}, SampleField{"radius", sample.radius});
 }
 
 void PointCloudXMLReader::visit(AnimatedIrradianceCacheSample& sample) {
@@ -469,9 +473,7 @@
 }
 
 void PointCloudXMLReader::visit(PointSample& sample) {
-    forEachChildElement(*source, [&](std::string_view name, XmlNode*) {
-        if (name == format::kPositionField) readVec3(*source, sample.position);
-    });
+    readFields(*source, SampleField{format::kPositionField, sample.position});
 }
 
 } // namespace qz
